The number edit's tests do not check how a range set with SetRange affects the digit limit or stepping. A regression that fell back to the default limits there could pass unnoticed. Add coverage with a small range that has a negative minimum: typing stops at the maximum's digit count, a value above the maximum is invalid, and stepping past either end wraps, or beeps without change when wrapping is off.

CNumberEdit starts with the range -2147483648 to 2147483647, and SetRange replaces both ends. Three behaviours should follow the replaced ends: the number of digits the edit holds, whether its value is valid, and where a step goes at an end. The tests should show this with a range other than the default. Otherwise, code that compared against the default limits instead of the current ones could probably still pass. The test just before validityAndValues types into an edit and expects "5", which says nothing about a digit limit or an upper bound.

I choose the range -20 to 250. The maximum has three digits, far from the default ten, so a digit limit that ignores SetRange is easy to notice. The minimum is negative and nonzero, so a wrap to it gives "-20", which cannot be confused with an edit that is cleared or restarted at zero. I prefer direct test functions to more rows in a data table, because each case needs its own range and a sequence of calls on the same edit.

For typing, GetMaxDigits is documented as the digit count of the maximum's integer part, so it must be 3 for 250. Typing "1005" then has to leave "100", because the last 5 would be a fourth digit. I pick that input deliberately: "100" lies inside the range, so the expectation does not depend on whether the edit also refuses three-digit values above the maximum while they are typed. Under the default range, "1005" would fit within ten digits, so the same input separates the two limits. To check the upper bound itself I use setText, which puts "250" and "251" in the edit directly; the first is valid and the second is not.

For stepping, the edit's contract is that a step past one end continues at the other, and that with wrapping off it beeps and changes nothing. From 250, a step up computes 251 and must show "-20"; a step down from there must show "250" again. If the wrap used the default limits, the first step would show "251" and the comparison would fail. With SetWrapAround(false), a step up from 250 keeps "250" and a step down from -20 keeps "-20". The beep count grows by one each time, so I read it once before the first refused step and expect one more beep, then two. This also covers the refused step at the lower end, while the test just above ends with a single extra beep.

I leave stepping from an empty edit out of this, because its starting value is a separate question from the range ends. Nothing in the control has to change. Each test sets its own range on m_pEdit, the stepping test also sets the wrap option, and the edit is rebuilt before each test, so these settings do not leak into other cases.

@@ -74,6 +74,21 @@
         QCOMPARE(m_pEdit->text(), u"5"_s);
     }
 
+    void digitLimitFollowsSetRange()
+    {
+        m_pEdit->SetRange(-20, 250);
+        // The maximum 250 has three digits, so the fourth digit typed is ignored.
+        QCOMPARE(m_pEdit->GetMaxDigits(), 3);
+        QTest::keyClicks(m_pEdit, u"1005"_s);
+        QCOMPARE(m_pEdit->text(), u"100"_s);
+
+        // The maximum itself is valid; one above it is not, though it also has three digits.
+        m_pEdit->setText(u"250"_s);
+        QVERIFY(m_pEdit->IsValueValid());
+        m_pEdit->setText(u"251"_s);
+        QVERIFY(!m_pEdit->IsValueValid());
+    }
+
     void validityAndValues()
     {
         double dValue = -1;
@@ -152,6 +167,28 @@
         m_pEdit->Step(true);
         QCOMPARE(m_pEdit->text(), u"2147483647"_s);
         QCOMPARE(CSuperApp::GetBeepCountForTesting(), nBeeps + 1);
+    }
+
+    void steppingFollowsSetRange()
+    {
+        m_pEdit->SetRange(-20, 250);
+        m_pEdit->SetNumber(250);
+        // A step past either end continues at the other end of the range that was set.
+        m_pEdit->Step(true);
+        QCOMPARE(m_pEdit->text(), u"-20"_s);
+        m_pEdit->Step(false);
+        QCOMPARE(m_pEdit->text(), u"250"_s);
+
+        // Without wrapping, each end refuses the step with one beep.
+        m_pEdit->SetWrapAround(false);
+        const int nBeeps = CSuperApp::GetBeepCountForTesting();
+        m_pEdit->Step(true);
+        QCOMPARE(m_pEdit->text(), u"250"_s);
+        QCOMPARE(CSuperApp::GetBeepCountForTesting(), nBeeps + 1);
+        m_pEdit->SetNumber(-20);
+        m_pEdit->Step(false);
+        QCOMPARE(m_pEdit->text(), u"-20"_s);
+        QCOMPARE(CSuperApp::GetBeepCountForTesting(), nBeeps + 2);
     }
 
     void spinButtonSteps()
